The lock symbol in the Connect tab's footer is rendered once, for the display scale in effect when the tab is built. On a screen with a different scale it looks blurry. It should stay sharp at whatever scale the tab is shown, with the same size, colour and position.

makeFooter() asks ZingSymbols::pixmap for a 12-pixel lock at devicePixelRatioF() and stores the result in a QLabel. That ratio is read once, while the view is still being constructed, when the widget probably has no window on its final screen yet. Nothing in the footer renders the symbol again later, so the bitmap keeps that resolution wherever the tab is eventually shown.

Suppose the ratio reads 1 at construction and the panel is shown at ratio 2. The present pixmap has 12 by 12 device pixels but has to cover 24 by 24, so Qt stretches it and the edges turn soft. With a ratio of 2 at construction and 1 on screen, 24 by 24 pixels are squeezed into 12 by 12. If the symbol is drawn during painting instead, it is rasterised for 24 by 24 device pixels in the first case and 12 by 12 in the second.

ZingSymbols::paint already draws at the painter's device pixel ratio, so a small widget that calls it from paintEvent follows the current scale without tracking anything. I prefer that to watching for ratio changes and resetting the label's pixmap, which needs an event hook and a stored pointer just for one decoration. ZingSymbols::icon is not enough either, because it holds only 1x and 2x pixmaps and a fractional scale such as 1.5 would still be resampled. The widget can live in an anonymous namespace, since only the footer needs it, and without signals or slots it needs no Q_OBJECT.

The lock keeps a fixed size of 12 by 12 logical pixels, the inkMuted colour and the top alignment beside the text. It stops being a QLabel, which matters only to code that searches the footer's children for a label with a pixmap; I know of no accessor that exposes it. A test should render the footer at ratios 1 and 2 and check that the lock at ratio 2 has real detail rather than doubled pixels, and that its logical size is 12 in both cases.

@@ -24,7 +24,25 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The footer's lock. It is drawn at each paint rather than kept as a pixmap, so it stays sharp when the
+// display scale differs from the one the view was built at.
+class FooterLock final : public QWidget {
+public:
+    explicit FooterLock(QWidget* parent) : QWidget(parent) { setFixedSize(12, 12); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        ZingSymbols::paint(painter, rect(), QStringLiteral("lock.shield.fill"), ZingTheme::inkMuted());
+    }
+};
+
+} // namespace
 
 IntegrationsView::IntegrationsView(ConnectSession& session, ShellActions& shell, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -118,9 +136,7 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 4, 0, 0);
     row->setSpacing(6);
-    auto* lock = new QLabel(footer);
-    lock->setPixmap(ZingSymbols::pixmap(QStringLiteral("lock.shield.fill"), ZingTheme::inkMuted(), 12,
-                                        devicePixelRatioF()));
+    auto* lock = new FooterLock(footer);
     // Top alignment keeps the lock beside the first line when the text wraps.
     row->addWidget(lock, 0, Qt::AlignTop);
     row->addWidget(
